The tests for the online service settings mostly show what is refused. They should also show that valid addresses, host names and ports are accepted, including ports 1 and 65535 and host names of 63 characters, and that the versus server's host name refuses bad values. Loading from the environment is tested with one mixture only. Please also cover a load with no variable set, one with good values in all five variables, and a bad value in each variable on its own. Variables exported on the developer's machine must not influence these tests.

The settings under test are the versus server's IPv4 address, host name and port, and the rank service's host and port. Each has a setter in CConstants that checks its value, returns false and keeps the old value when it does not fit, and `loadSettingsFromEnvironment` applies five `MOSSBELL_` variables in the same spirit. The present tests look mainly at the refusing half of that contract.

That leaves a weakness that is easy to state. In the refusal test, the port check is `setServerPort(0)` and `setRankServicePort(65536)`, followed by a comparison of `SERVER_PORT` with 53777. A setter that returned false for every port would pass those lines. The same holds for a range check written as `port < 65535`, because no line there offers 65535 and expects true.

The two port checks also divide the work unevenly. The versus port is tried only with 0 and the rank port only with 65536, so the upper bound of one and the lower bound of the other are not pinned there. I try -1, 0 and 65536 on both setters, and then check that `RANK_SERVICE_PORT` is still 53770 next to the existing check on `SERVER_PORT`. With these lines, a versus setter that lacked an upper bound would return true for 65536 and fail, whereas today that call is not made in this place.

The versus server's host name has its own setter, `setServerAddressDN`, and the refusal test moves from the IPv4 address straight to the values for the rank host. I put a loop for it between the two. Its values all break the rule the header states, namely letters, digits, '-' and '.' up to 63 characters: a blank, a colon, a slash, a full URL, and 64 letters. I leave out an empty name and a leading '-' or '.', because the documented rule for this setter does not spell those out and I do not want to assert more than it promises.

For the accepting side I want a test of its own, since mixing it into a test named for refusals would blur what a failure means. It takes an address with parts 0 and 255, `10.0.255.1`, then a 63-character name for both hosts, then ports 1 and 65535 for both ports. Each accepted value is read back, because a setter could return true and still store something else.

The order of the host values matters. The host settings are `const char*` pointers that never change, so the setters probably write into a fixed buffer behind them. Setting 63 letters first and `rank-2.example.org` afterwards shows that the shorter text replaces the longer one completely. If a setter copied the characters without a terminator, the second comparison would read `rank-2.example.org` followed by the remaining letters and fail.

The environment test has one mixture: four good values and `80x` as the versus port. The expected result is therefore false, and the lines I touch never ask for true. A loader that always returned false would satisfy that expectation. Two cases fix this: no variable set, and all five set to good values, both of which have to return true.

For the case with no variable set, comparing with the defaults alone would be too weak. A loader that first reset everything and then applied the variables would pass. So I set the versus port to 6000 through its setter before loading and expect 6000 afterwards. A resetting loader gives 53777 there and fails; one that leaves unset variables alone gives 6000.

The bad values are better tested one at a time than in further mixtures. When several variables are bad at once, the result is false as soon as one of them is noticed, and the others could go unreported. I make this a parameterised test with two bad values for each variable. For the pair `MOSSBELL_RANK_SERVICE_PORT` and `80x`, the load has to return false, log something, and leave all five settings at their defaults, including `RANK_SERVICE_PORT` at 53770. A parser that stops at the first non-digit would store 80 and fail all three checks.

For those single cases I check only that the log is not empty. The documentation says that a bad value is logged, but it does not promise the wording. The existing mixture test already looks for `MOSSBELL_VERSUS_SERVER_PORT` in the log, and that check stays as it is. I also avoid setting a variable to an empty string, since it is not stated whether that counts as set.

The new cases make the starting state important. The fixture puts the settings back only in `TearDown`, so the first settings test runs with whatever the process inherited. If a developer has `MOSSBELL_RANK_SERVICE_HOST` exported, a load that is meant to find no variables would find one. I therefore move the existing body into `restoreDefaults` and call it from `SetUp` as well as `TearDown`. The variables are cleared in the test process only, so the developer's shell is not affected.

Two more helpers belong in the fixture. Every load needs its stderr captured, and the capture has to be ended before any assertion can leave the test, so `load` does both and hands the result back through a pointer, as `launch` does for start-up. The mixture test uses it too, with `ok` starting as true so that a false can only come from the load. `expectDefaults` holds the five default values in one place for the cases where nothing may change.

I considered testing the setters through one table with function pointers for setter and stored value. It would shorten the accepting test, but the settings have two types and three rules, so the table would need more explanation than the direct calls. A table does fit the bad variables, because there a case is just a name and a value and the expectation is the same for every row.

Only tests are affected, so the game behaves as before. Every new expectation follows from the documented rules of the setters and the loader: the character set, the limit of 63, the port range from 1 to 65535, and a false result whenever a value is refused. The base URL at the end of the accepting test, `http://rank-2.example.org:65535`, also confirms that the highest port goes into the URL in full.

@@ -295,7 +295,12 @@
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Also before each test, so that variables exported on the machine that runs the tests do not
+    // reach them.
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    static void restoreDefaults() {
         for (const char* v :
              {"MOSSBELL_VERSUS_SERVER_IP", "MOSSBELL_VERSUS_SERVER_HOST", "MOSSBELL_VERSUS_SERVER_PORT",
               "MOSSBELL_RANK_SERVICE_HOST", "MOSSBELL_RANK_SERVICE_PORT"})
@@ -306,7 +311,49 @@
         CConstants::setRankServiceHost("127.0.0.1");
         CConstants::setRankServicePort(53770);
     }
-};
+
+    // Applies the environment, stores the result in *ok and returns what was logged.
+    static std::string load(bool* ok) {
+        ::testing::internal::CaptureStderr();
+        *ok = CConstants::loadSettingsFromEnvironment();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static void expectDefaults() {
+        EXPECT_STREQ(CConstants::SERVER_ADDRESS_IP, "127.0.0.1");
+        EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, "localhost");
+        EXPECT_EQ(CConstants::SERVER_PORT, 53777);
+        EXPECT_STREQ(CConstants::RANK_SERVICE_HOST, "127.0.0.1");
+        EXPECT_EQ(CConstants::RANK_SERVICE_PORT, 53770);
+    }
+};
+
+// Each value is read back, since a setter could return true and still store something else.
+TEST_F(ServiceSettingsTest, AcceptsValuesUpToTheLimits) {
+    // 0 and 255 are the smallest and the largest part of an address.
+    EXPECT_TRUE(CConstants::setServerAddressIP("10.0.255.1"));
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_IP, "10.0.255.1");
+
+    // 63 characters is the longest host name.
+    const std::string longest(63, 'a');
+    EXPECT_TRUE(CConstants::setServerAddressDN(longest));
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, longest.c_str());
+    EXPECT_TRUE(CConstants::setRankServiceHost(longest));
+    EXPECT_STREQ(CConstants::RANK_SERVICE_HOST, longest.c_str());
+    // A shorter name has to replace the longest one completely, with no tail left of it.
+    EXPECT_TRUE(CConstants::setServerAddressDN("versus-2.example.org"));
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, "versus-2.example.org");
+    EXPECT_TRUE(CConstants::setRankServiceHost("rank-2.example.org"));
+    EXPECT_STREQ(CConstants::RANK_SERVICE_HOST, "rank-2.example.org");
+
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(CConstants::setServerPort(port)) << port;
+        EXPECT_EQ(CConstants::SERVER_PORT, port);
+        EXPECT_TRUE(CConstants::setRankServicePort(port)) << port;
+        EXPECT_EQ(CConstants::RANK_SERVICE_PORT, port);
+    }
+    EXPECT_EQ(CConstants::rankServiceBaseUrl(), "http://rank-2.example.org:65535");
+}
 
 TEST_F(ServiceSettingsTest, RefusesValuesThatAreNotAddresses) {
     // In turn: nothing, too few parts, a part above 255, a name instead of numbers, and an address
@@ -315,14 +362,22 @@
         EXPECT_FALSE(CConstants::setServerAddressIP(bad)) << bad;
     // A refused value must leave the old one in place, not clear it.
     EXPECT_STREQ(CConstants::SERVER_ADDRESS_IP, "127.0.0.1");
+    // Characters other than letters, digits, '-' and '.', and a name one character too long.
+    for (const std::string& bad : std::vector<std::string>{"a b", "host:80", "host/path", "http://x",
+                                                           std::string(64, 'a')})
+        EXPECT_FALSE(CConstants::setServerAddressDN(bad)) << bad;
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, "localhost");
     // Anything that could add a port, a path, a scheme or a second request to a URL.
     for (const char* bad : {"", "a b", "host:80", "host/path", "http://x", "x\r\nHost: y", "-x", ".x",
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_FALSE(CConstants::setRankServiceHost(bad)) << bad;
     EXPECT_STREQ(CConstants::RANK_SERVICE_HOST, "127.0.0.1");
     // 0 and 65536 lie just outside the range of usable TCP ports, 1 to 65535.
-    EXPECT_FALSE(CConstants::setServerPort(0));
-    EXPECT_FALSE(CConstants::setRankServicePort(65536));
+    for (int bad : {-1, 0, 65536}) {
+        EXPECT_FALSE(CConstants::setServerPort(bad)) << bad;
+        EXPECT_FALSE(CConstants::setRankServicePort(bad)) << bad;
+    }
+    EXPECT_EQ(CConstants::RANK_SERVICE_PORT, 53770);
     EXPECT_EQ(CConstants::SERVER_PORT, 53777);
 }
 
@@ -334,11 +389,11 @@
     // The one bad value: a parser that stops at the first character that is not a digit would take
     // it as 80.
     setenv("MOSSBELL_VERSUS_SERVER_PORT", "80x", 1);
-    ::testing::internal::CaptureStderr();
+    bool ok = true;
+    std::string log = load(&ok);
     // One bad variable makes the result false, yet the others are still applied, so false does not
     // mean that nothing changed.
-    EXPECT_FALSE(CConstants::loadSettingsFromEnvironment());
-    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
     EXPECT_NE(log.find("MOSSBELL_VERSUS_SERVER_PORT"), std::string::npos) << log;
     EXPECT_STREQ(CConstants::SERVER_ADDRESS_IP, "10.1.2.3");
     EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, "versus.example.org");
@@ -349,4 +404,64 @@
     EXPECT_EQ(CConstants::rankServiceBaseUrl(), "http://rank.example.org:8080");
 }
 
+TEST_F(ServiceSettingsTest, EnvironmentWithoutVariablesChangesNothing) {
+    // Differs from the default, so a load that resets the settings first would be noticed.
+    ASSERT_TRUE(CConstants::setServerPort(6000));
+    bool ok = false;
+    load(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CConstants::SERVER_PORT, 6000);
+    // With the port put back, all five settings have to be at their defaults.
+    ASSERT_TRUE(CConstants::setServerPort(53777));
+    expectDefaults();
+}
+
+TEST_F(ServiceSettingsTest, EnvironmentWithGoodValuesIsAppliedInFull) {
+    setenv("MOSSBELL_VERSUS_SERVER_IP", "10.1.2.3", 1);
+    setenv("MOSSBELL_VERSUS_SERVER_HOST", "versus.example.org", 1);
+    setenv("MOSSBELL_VERSUS_SERVER_PORT", "65535", 1);
+    setenv("MOSSBELL_RANK_SERVICE_HOST", "rank.example.org", 1);
+    setenv("MOSSBELL_RANK_SERVICE_PORT", "1", 1);
+    bool ok = false;
+    std::string log = load(&ok);
+    EXPECT_TRUE(ok) << log;
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_IP, "10.1.2.3");
+    EXPECT_STREQ(CConstants::SERVER_ADDRESS_DN, "versus.example.org");
+    EXPECT_EQ(CConstants::SERVER_PORT, 65535);
+    EXPECT_STREQ(CConstants::RANK_SERVICE_HOST, "rank.example.org");
+    EXPECT_EQ(CConstants::RANK_SERVICE_PORT, 1);
+}
+
+struct BadVariableCase {
+    const char* name;
+    const char* value;
+};
+
+class BadVariableTest : public ServiceSettingsTest,
+                        public ::testing::WithParamInterface<BadVariableCase> {};
+
+// One bad variable at a time: among several, one that goes unreported would be hidden by the rest.
+TEST_P(BadVariableTest, IsReportedAndChangesNothing) {
+    const BadVariableCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ASSERT_EQ(setenv(c.name, c.value, 1), 0);
+    bool ok = true;
+    std::string log = load(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(log.empty());
+    expectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, BadVariableTest,
+                         ::testing::Values(BadVariableCase{"MOSSBELL_VERSUS_SERVER_IP", "256.1.1.1"},
+                                           BadVariableCase{"MOSSBELL_VERSUS_SERVER_IP", "localhost"},
+                                           BadVariableCase{"MOSSBELL_VERSUS_SERVER_HOST", "host:80"},
+                                           BadVariableCase{"MOSSBELL_VERSUS_SERVER_HOST", "http://x"},
+                                           BadVariableCase{"MOSSBELL_VERSUS_SERVER_PORT", "0"},
+                                           BadVariableCase{"MOSSBELL_VERSUS_SERVER_PORT", "65536"},
+                                           BadVariableCase{"MOSSBELL_RANK_SERVICE_HOST", "a b"},
+                                           BadVariableCase{"MOSSBELL_RANK_SERVICE_HOST", "host/path"},
+                                           BadVariableCase{"MOSSBELL_RANK_SERVICE_PORT", "65536"},
+                                           BadVariableCase{"MOSSBELL_RANK_SERVICE_PORT", "80x"}));
+
 }  // namespace
